The hole-filling tests say little about progress reporting. The plain reference fill models the fills but not the progress values, and the one progress check accepts any last value up to 100, so losing the final steps would go unnoticed. Ranges other than 0 to 100 are not checked, and neither are buffers that don't fit together, which are documented to fill nothing.

Please have the tests pin the exact progress values for several ranges, including one that does not start at 0 and a case with very few holes. They should also confirm that mismatched or wrongly typed buffers are left untouched.

The function under test, fillTextureHoles, promises more than filled texels. Its header also fixes how progress is reported: the value starts at the integer part of 0.65 times the length of the range, and it rises by one each time more than a certain number of texels were filled since the last step. That number is the hole count divided by 0.35 times the length of the range. The header also says that mismatched or wrongly typed buffers fill nothing. I want the tests to hold both promises as firmly as they hold the colours.

At present plainFill takes only a texture and a coverage buffer and returns how many texels it filled. It counts fills per pass in pass and adds them to filled, but it has no notion of a range or of a step. So the reference can confirm what was painted and cannot say which progress values were due on the way.

The existing progress check is also loose at its far end. It requires the first value to be 66 and each later value to be one more than the one before, but of the last value it only asks that it is at most 100. A sequence that stops at 70 passes, and so does one that runs on to 100. For that input the rule gives 33 steps, so the last value has to be 98.

The natural place for the missing rule is plainFill itself. It already visits texels in the required order and knows the moment of every fill, which is what the step rule depends on. I give it a start and an end for the range and an optional vector that collects the values. The defaults are 0, 100 and no vector, so a call with just the two buffers still compiles and returns the same count.

I considered writing only the expected lists in a new test and leaving the plain version alone. That would be shorter, but the rule would then exist only as numbers worked out by hand. With both, the hand-worked values check the reference and the function separately, and when something fails it is clear which side is off. A callback parameter like the function's own would also work, but a vector pointer is enough for a helper that only records values.

The hole count has to be taken after black texels have lost their coverage, because from then on they are holes like any others. In plainFill that point is right after the clearing loops, where filled is declared. There I compute holes as the total number of texels minus the covered ones, and from it fillsPerStep, kept as a double. Rounding the bound up would be wrong: a strict comparison with an already rounded-up number would make every step come one fill late.

The comparison itself is strict, since the header says more than. With 400 holes and the range 0 to 100, the bound is 400 / 35, about 11.43. Eleven fills do not exceed it and the twelfth does, so a step comes after every 12 fills. The 400 fills hold 33 full groups of 12 with four left over, and the values run from 66 to 98. Resetting sinceStep to zero at each step is what makes the groups equal in size.

The range 0 to 50 shows that the rule really scales. Here 0.65 * 50 is 32.5, which is cut to 32, so the first reported value is 33. The bound is 400 / 17.5, about 22.86, so every 23rd fill steps, and 400 fills give 17 values, ending at 49. An implementation with a fixed 65 or a fixed 35 would pass for 0 to 100 and fail here.

A range that does not start at 0 deserves its own case because its result is easy to misjudge. The header bases the starting value on the length of the range and adds no offset. For 20 to 50 the length is 30, the starting value is 19, and the bound is 400 / 10.5, about 38.1. The 400 fills then give ten values from 20 to 29, exactly as for 0 to 30. I put both ranges in the table so that this is stated openly, and I add 30 to 100, which gives 46 to 68. I am not judging whether an offset would be nicer; the tests record the documented behaviour.

Very few holes are the other edge. Five open texels over 0 to 100 give a bound of 5 / 35, about 0.14, so each single fill steps and the values are 66 to 70. This catches an implementation that requires at least two fills per step or that tries to make up the missing steps in one jump.

I choose the table so that neither the starting value nor the bound hangs on floating-point rounding. For the ranges other than 0 to 100, 0.65 times the length ends in .5, well away from the next integer, and none of the quotients is a whole number. I leave out a range of length zero, because the documented formula divides by that length and promises nothing for it. All open texels in these cases are uncovered and black from the start, so the hole count is simply the area of the opened rectangle.

For buffers that do not fit, the test uses a texture of 20 rows and 24 columns and varies one thing at a time: a coverage buffer with one row less, one with one column more, one with its sides swapped, a three-channel coverage, a grey texture and a float texture. The swapped sides matter because the number of texels is the same there, so comparing totals alone would let them through. Each buffer has one open texel in the middle of paint, which a fitting pair would fill. The test therefore means something: a missing guard has work it could wrongly do.

In each of these cases I expect a return value of 0, no progress values, and both buffers equal to copies taken beforehand. The painted colour is not black and the open texel is already uncovered, so even the rule for black texels has no reason to change the coverage. The comparison with cv::norm is always between a buffer and its own copy, so sizes and types agree even though the two buffers under test do not.

Finally, the existing progress test gets the exact length 33 and the exact last value 98 in place of the upper bound. That is strictly stronger, as 98 is below 100, and the checks on the first value and the unit steps stay in place. The comment at the top of the tests lists what they cover, so it has to mention the ranges and the unfit buffers as well. No new include is needed, because vectors and the OpenCV core calls are in use here already.

@@ -1,5 +1,6 @@
 // Hole filling: the neighbour threshold, the excluded first row and column,
-// the black-texel rule and the frontier walk against a plain version that
+// the black-texel rule, the progress steps over several ranges, buffers that
+// do not fit together, and the frontier walk against a plain version that
 // visits every texel in every pass.
 
 #include "three-D-module/texture-3d/texture/holefilling.h"
@@ -30,8 +31,10 @@
     hv::SeededRandom random;
 };
 
-// Every pass visits every texel, column by column.
-long long plainFill(cv::Mat& texture, cv::Mat& coverage)
+// Every pass visits every texel, column by column. When steps is given, the progress values due
+// for the range from progressStart to progressEnd are appended to it.
+long long plainFill(cv::Mat& texture, cv::Mat& coverage, int progressStart = 0, int progressEnd = 100,
+                    std::vector<int>* steps = nullptr)
 {
     // Black counts as unpainted whatever the coverage says. This runs once, before the passes, so
     // a texel whose filled colour comes out black stays filled.
@@ -41,6 +44,13 @@
                 coverage.at<uchar>(r, c) = 0;
         }
     }
+    // The first 65 percent of the range count as spent; the holes share the other 35. Black texels
+    // have lost their coverage by now, so they are among the holes.
+    const double span = progressEnd - progressStart;
+    const double holes = static_cast<double>(texture.total()) - cv::countNonZero(coverage);
+    const double fillsPerStep = holes / (0.35 * span);
+    int progress = static_cast<int>(0.65 * span);
+    long long sinceStep = 0;
     long long filled = 0;
     // Each pass but the last fills at least one texel, so the loop ends. A texel with too few
     // neighbours gets another chance once its surroundings have grown.
@@ -83,6 +93,13 @@
                     texture.at<cv::Vec3b>(r, c)[k] = static_cast<uchar>(static_cast<int>(sum[k] / weights));
                 coverage.at<uchar>(r, c) = 255;
                 ++pass;
+                // Strictly more: with a bound of 11.4 the 12th fill is the one that steps.
+                if (++sinceStep > fillsPerStep) {
+                    ++progress;
+                    sinceStep = 0;
+                    if (steps)
+                        steps->push_back(progress);
+                }
             }
         }
         filled += pass;
@@ -228,7 +245,83 @@
     EXPECT_EQ(progress.front(), 66);
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_EQ(progress[i], progress[i - 1] + 1);
-    EXPECT_LE(progress.back(), 100);
+    // No step is missing at the end; the five fills left over give none.
+    EXPECT_EQ(progress.size(), 33u);
+    EXPECT_EQ(progress.back(), 98);
+}
+
+TEST(HoleFilling, ProgressFollowsTheRangeAndTheNumberOfHoles)
+{
+    struct Case {
+        int start, end;
+        cv::Rect open; // the unpainted texels
+        int first;     // first reported value
+        int count;     // number of reported values
+    };
+    const cv::Rect band(0, 30, 40, 10);
+    // Only the length of the range matters, so 20 to 50 reports the same values as 0 to 30. With
+    // five holes there are fewer fills than steps, and each fill gives one step.
+    const std::vector<Case> cases = {{0, 100, band, 66, 33}, {0, 50, band, 33, 17},
+                                     {0, 30, band, 20, 10},  {20, 50, band, 20, 10},
+                                     {30, 100, band, 46, 23}, {0, 100, cv::Rect(20, 20, 5, 1), 66, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.start << " to " << k.end << ", " << k.open.area() << " holes");
+        cv::Mat texture(40, 40, CV_8UC3, cv::Scalar(10, 20, 30));
+        cv::Mat coverage(40, 40, CV_8UC1, cv::Scalar(255));
+        texture(k.open).setTo(cv::Scalar(0, 0, 0));
+        coverage(k.open).setTo(0);
+        cv::Mat plainTexture = texture.clone();
+        cv::Mat plainCoverage = coverage.clone();
+        std::vector<int> expected;
+        for (int i = 0; i < k.count; ++i)
+            expected.push_back(k.first + i);
+
+        std::vector<int> plainProgress;
+        EXPECT_EQ(plainFill(plainTexture, plainCoverage, k.start, k.end, &plainProgress), k.open.area());
+        EXPECT_EQ(plainProgress, expected);
+
+        std::vector<int> progress;
+        const long long filled =
+            hv::fillTextureHoles(texture, coverage, k.start, k.end, [&](int p) { progress.push_back(p); });
+        EXPECT_EQ(filled, k.open.area());
+        EXPECT_EQ(progress, expected);
+        EXPECT_EQ(cv::norm(texture, plainTexture, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(HoleFilling, BuffersThatDoNotFitAreLeftAlone)
+{
+    struct Case {
+        const char* what;
+        int textureType;
+        int coverageRows, coverageCols;
+        int coverageType;
+    };
+    // The texture has 20 rows and 24 columns. Swapped sides give the same number of texels.
+    const std::vector<Case> cases = {{"one coverage row less", CV_8UC3, 19, 24, CV_8UC1},
+                                     {"one coverage column more", CV_8UC3, 20, 25, CV_8UC1},
+                                     {"swapped sides", CV_8UC3, 24, 20, CV_8UC1},
+                                     {"three-channel coverage", CV_8UC3, 20, 24, CV_8UC3},
+                                     {"grey texture", CV_8UC1, 20, 24, CV_8UC1},
+                                     {"float texture", CV_32FC3, 20, 24, CV_8UC1}};
+    // One open texel in the middle of paint, which a fitting pair of buffers would fill.
+    const cv::Rect open(10, 10, 1, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        cv::Mat texture(20, 24, k.textureType, cv::Scalar(10, 20, 30));
+        cv::Mat coverage(k.coverageRows, k.coverageCols, k.coverageType, cv::Scalar::all(255));
+        texture(open).setTo(cv::Scalar::all(0));
+        coverage(open).setTo(cv::Scalar::all(0));
+        const cv::Mat textureBefore = texture.clone();
+        const cv::Mat coverageBefore = coverage.clone();
+        std::vector<int> progress;
+        const long long filled =
+            hv::fillTextureHoles(texture, coverage, 0, 100, [&](int p) { progress.push_back(p); });
+        EXPECT_EQ(filled, 0);
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(cv::norm(texture, textureBefore, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(coverage, coverageBefore, cv::NORM_INF), 0.0);
+    }
 }
 
 } // namespace
